When copies of a letter are placed far out along one axis, the solid's points are rounded more coarsely along all three axes. With one copy at the origin and another at x = 2^40, the y and z coordinates of a letter about one unit across are also rounded to 1/4096, which deforms the outline and the bevel rings.

Rounding along an axis should depend on where the copies lie along that axis, plus the letter's size. Copies that are exact translates of one another today must stay so. Differences in the last few bits of coordinates are acceptable.

The ring points of a shape are rounded to a power-of-two step before they are added to the anchors, so that every copy of a letter is an exact translate of the first. That property has to survive, because work done on one copy, such as cutting its caps into triangles, is reused for the others. The step comes from `placementGrid`, which takes the coarsest power of two that the anchors are multiples of, caps it at 2^-44 of the shape's size, and then raises it to `finest` so that the sum fits in 53 bits.

The problem is in what feeds that function. The loop over the faces folds `anchor.x`, `anchor.y` and `anchor.z` into a single `grid[shape]` and a single `reach[shape]`, and one `step` then rounds all three coordinates. But each coordinate is added to its own anchor coordinate only, so whether the y sum fits in a double has nothing to do with how far out x lies. A large x therefore raises `finest` for y and z, where nothing requires it.

Take a shape with an extent of 1.5 and two copies, one at the origin and one at (2^40, 0, 0). Today `reach` is 2^40, so `finest` is 2^(40-52), or 2^-12, while `coarsest` is 2^-44. The step becomes 2^-12 on every axis, and a y of 0.3 is rounded to 1229/4096, about 0.300049. With separate axes, y has a reach of 0 and an infinite grid, so its step is the larger of 2^-44 and 2^-52. That is 2^-44, and 0.3 moves by at most 2^-45. The x step stays at 2^-12, because there the sum really needs it. At more ordinary distances the effect is the same but smaller: with x at 1,000,000 the shared step is 2^-33, and y again goes back to 2^-44.

I considered leaving `finest` out when it exceeds `coarsest`, since that would also keep near copies crisp. It would give up exact translation along the far axis, which is the purpose of the grid, so I reject it. Splitting the anchors by axis keeps the formula as it is and only corrects its inputs. I therefore collect an `AnchorSpan` for each axis, pass it to `placementGrid`, and let a small `AxisGrid` hold the step and its inverse for the rounding loop.

The extent stays common to the whole shape. A per-axis extent looks tempting, but along an axis where the shape is nearly flat it would be close to zero. The cap would then become so fine that rotation residue around 1e-17 is kept instead of being rounded away. The common extent is also a safe upper bound for the size of any one coordinate, so the 53-bit argument still holds.

Exactness is not weakened. If the anchors along an axis are multiples of that axis's step, the sum is a multiple of the step and fits by the choice of `finest`. If they have finer bits than the step, the rounded point is still a multiple of those finer bits. Whether the sum fits then depends on its size and on the anchor, just as it does now.

Steps can also get coarser. With a single anchor at x = 0.1 and y = 0, the fine bits of 0.1 currently bring the step down to 2^-52 on all axes for an extent of 1.5. Afterwards y uses 2^-44, which is the existing cap relative to the shape's size. Coordinates may therefore differ in their last few bits. An axis whose anchors are all zero keeps an infinite grid, which the minimum with `coarsest` turns into a finite step.

The signature of `shapePoints` does not change, so both extrude nodes keep calling it as they do. A test should place two copies at x = 0 and x = 2^40 and check that y and z of the local points stay within 2^-44 of the unrounded values. It should also check that subtracting each anchor from the placed points gives identical results for both copies. Repeating it with the far anchor on y and then on z would catch a mixed-up axis.

@@ -40,6 +40,21 @@
     return std::ldexp(1.0, exponent - 53 + std::countr_zero(bits));
 }
 
+// Where the anchors of a shape's copies lie along one axis.
+struct AnchorSpan {
+    double grid = std::numeric_limits<double>::infinity(); // the largest power of two all are multiples of
+    double reach = 0.0;                                    // the largest distance from zero
+
+    void add(double c) {
+        grid = std::min(grid, lowestBit(c));
+        reach = std::max(reach, std::abs(c));
+    }
+};
+
+struct AnchorSpans {
+    AnchorSpan x, y, z;
+};
+
 // `x` rounded to an integer, ties to even, as std::nearbyint rounds in the default mode: without
 // SSE4.1 that is a library call, and this runs for every coordinate of a solid. A double at or
 // above 2^52 has no fraction, so adding 2^52 and taking it away again rounds the fraction away.
@@ -51,18 +66,34 @@
     return std::copysign((x + shift) - shift, x);
 }
 
-// The step a shape's ring points are rounded to before they are added to the
-// anchors. A sum of two multiples of one power of two is exact while it fits
+// The step a shape's ring points are rounded to along one axis before they are
+// added to the anchors. A sum of two multiples of one power of two is exact while it fits
 // in a double's 53 bits, so each copy then lies exactly where the first lies,
 // moved. The step is the coarsest every anchor is a multiple of, but never
 // coarser than 2^-44 of the shape's size; and never so fine that the
 // sum would not fit (the copies are then merely close, not exact), nor below the
 // smallest normal double, whose inverse is still a finite power of two.
-double placementGrid(double anchorGrid, double anchorReach, double extent) {
-    const double finest = std::ldexp(1.0, std::ilogb(std::max(anchorReach + extent, 1e-300)) - 52);
+// Each axis has its own step, so that copies far out along one do not coarsen the
+// others; `extent` is the whole shape's, so that a nearly flat axis keeps no noise.
+double placementGrid(const AnchorSpan& anchors, double extent) {
+    const double finest = std::ldexp(1.0, std::ilogb(std::max(anchors.reach + extent, 1e-300)) - 52);
     const double coarsest = std::ldexp(1.0, std::ilogb(std::max(extent, 1e-280)) - 44);
-    return std::max({std::min(anchorGrid, coarsest), finest, std::numeric_limits<double>::min()});
-}
+    return std::max({std::min(anchors.grid, coarsest), finest, std::numeric_limits<double>::min()});
+}
+
+// Rounds coordinates along one axis to its step. The step is a power of two, so multiplying
+// by its inverse divides exactly, at a fraction of a division's cost.
+class AxisGrid {
+public:
+    AxisGrid(const AnchorSpan& anchors, double extent)
+        : m_step(placementGrid(anchors, extent)), m_inverse(1.0 / m_step) {}
+
+    double snap(double c) const { return roundToInteger(c * m_inverse) * m_step; }
+
+private:
+    double m_step;
+    double m_inverse;
+};
 
 class TopologyBuilder {
 public:
@@ -246,14 +277,12 @@
     ShapePoints out;
     std::vector<std::vector<Point3>>& local = out.local;
     local.resize(shapeCount);
-    std::vector<double> grid(shapeCount, std::numeric_limits<double>::infinity());
-    std::vector<double> reach(shapeCount, 0.0);
+    std::vector<AnchorSpans> anchors(shapeCount);
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        const auto shape = static_cast<std::size_t>(shapes.shapeOf[f]);
-        for (const double c : {faces[f].anchor.x, faces[f].anchor.y, faces[f].anchor.z}) {
-            grid[shape] = std::min(grid[shape], lowestBit(c));
-            reach[shape] = std::max(reach[shape], std::abs(c));
-        }
+        AnchorSpans& spans = anchors[static_cast<std::size_t>(shapes.shapeOf[f])];
+        spans.x.add(faces[f].anchor.x);
+        spans.y.add(faces[f].anchor.y);
+        spans.z.add(faces[f].anchor.z);
     }
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, shapeCount), [&](const tbb::blocked_range<std::size_t>& range) {
@@ -278,13 +307,11 @@
                             std::max(std::max(std::max(extent, std::abs(q.x)), std::abs(q.y)), std::abs(q.z));
                     }
                 }
-                // The step is a power of two, so multiplying by its inverse divides exactly, at a
-                // fraction of a division's cost.
-                const double step = placementGrid(grid[shape], reach[shape], extent);
-                const double inverse = 1.0 / step;
+                const AxisGrid gridX(anchors[shape].x, extent);
+                const AxisGrid gridY(anchors[shape].y, extent);
+                const AxisGrid gridZ(anchors[shape].z, extent);
                 for (Point3& p : points)
-                    p = {roundToInteger(p.x * inverse) * step, roundToInteger(p.y * inverse) * step,
-                         roundToInteger(p.z * inverse) * step};
+                    p = {gridX.snap(p.x), gridY.snap(p.y), gridZ.snap(p.z)};
             }
         });
 
